When the user picks another filter in the save dialog, the suggested file name can lose part of what the user typed. Everything from the last dot on is treated as an extension, so "Trip 12.05" becomes "Trip 12.jpg", "No. 7" becomes "No.jpg", and ".profile" becomes ".jpg". Such names should stay whole and get the new extension appended, while real extensions are still replaced. The filter's own extension should also come out right when its pattern list has blanks around a ';', an empty first entry, or a first pattern without '*'. Finding an encoder for a file name must give the same answers as today.

The fault is in RenameForFilter. After dropping the folder, it looks for the last dot in the name and, if there is one, keeps only the text before it. It then appends whatever FilterExtension gives. Nothing checks whether the text after that dot is an extension at all.

With the JPEG line, "Trip 12.05" has its last dot before "05", so the present code keeps "Trip 12" and returns "Trip 12.jpg". "No. 7" is cut to "No" and returns "No.jpg". For ".profile" the dot is at index 0, so nothing is left of the name and the result is the bare ".jpg". The save dialog puts its file name through this function along with the chosen encoder line, so the lost text disappears from the name the user is about to save under.

The tempting fix is to replace an extension only when one of our encoders knows it. That goes too far, because pictures can probably be opened from formats we do not write. A name like "scan.ppm" should still become "scan.jpg", and with that rule it would become "scan.ppm.jpg". So unknown extensions have to stay replaceable, and I need to recognise the tails that are clearly not extensions.

I settle on three such tails: one with a blank inside it, one made only of digits, and one whose dot is the first character of the name. The first covers abbreviations such as "No. 7", the second covers dates and version numbers, and the third covers names that begin with their only dot. In these cases the name has no extension, so the new one is appended: "Trip 12.05.jpg", "No. 7.jpg" and ".profile.jpg".

The digit rule has a cost that I accept. A numbered name like "scan.001" now becomes "scan.001.jpg" instead of "scan.jpg". Keeping a number the user may need is the safer mistake, since an extra suffix is easy to see and remove, while a dropped one is easily missed.

Known extensions are tested before those three rules. This matters when the name is nothing but ".jpg", which is what remains when the user deletes the part before the dot. Choosing the PNG filter then gives ".png" today, and it should keep doing so instead of producing ".jpg.png". A lone trailing dot is also still cut, so "scan." becomes "scan.jpg" as before.

Blanks at the end of a name need care as well. "photo.jpg " with a trailing blank becomes "photo.png" today under the PNG line. If the blank rule looked at the raw tail, the result would be "photo.jpg .png", which would be a new fault. I therefore trim the tail before judging it, so only a blank inside the tail, or directly after the dot with text behind it, marks it as ordinary text.

The known-extension test needs a search through the encoders' patterns, and FindEncoderForFile already contains that search as a loop over each pattern list. I don't want a second copy, so the search moves into a helper, EncoderOfExtension, which takes an extension with its dot. FindEncoderForFile keeps its folder and dot checks and passes the rest to the helper. Its answers stay the same: whole patterns are still compared, without regard to case, so ".jpe" matches "*.JPE" and is not taken for the start of "*.JPEG".

I deliberately keep the three new rules out of FindEncoderForFile. The command-line converter uses it to choose a format from the output name, and a path ending in "/.png" finds the PNG encoder today. Treating that name as having no extension would make the converter lose an encoder it currently gets, and nothing about the renaming problem calls for that.

FilterExtension supplies the other half of the new name, and it is fragile in its own way. It trims the whole part after '=', then drops the first character without checking that it is a '*', and cuts at the first ';'. For "X = *.JPG ; *.JPEG" it returns ".jpg " with a trailing blank, which would end up in the file name. For "X = .JPG" it returns "jpg" without the dot, so "photo.png" becomes "photojpg".

An empty first entry goes wrong too. For "X = ;*.JPG" the ';' is at index 0, the code takes the branch that returns e.substr(1), and the result is "*.jpg", star included. The lines that ListImageEncoders builds probably never look like this today, but the function accepts any line, and its contract speaks of the first pattern, trimmed and without its leading '*'. Meeting that contract belongs to the same goal of suggesting a correct name.

One small helper, TakePattern, serves both readers of pattern lists. It cuts the next entry off at the ';' and trims it, and PatternExtension then removes a '*' only if one is there. FilterExtension takes the first entry that is not empty, so all three lines above now give ".jpg". An empty list still gives an empty extension, and a lone "*" does too.

The comment above AfterEquals claims that it returns the whole line when there is no '='. The code returns an empty view, and the comment inside the function says so correctly. Since FilterExtension relies on exactly that behaviour, I correct the outer comment. I also include <algorithm>, because the new check uses std::any_of and std::all_of. The file already uses std::min without including that header itself.

Tests should pin the three names from the examples under the JPEG line, followed by a switch to GIF, which should give "Trip 12.05.gif" and not add a second suffix. They should also cover the cases that must not move: "trip/a.b.png" to "a.b.jpg", "scan.ppm" to "scan.jpg", ".jpg" to ".png" under the PNG line, and a name with a trailing blank. For FilterExtension, the three irregular lines above are enough, plus a line without '='. A lookup of "/a/.png" should still find the PNG encoder.

@@ -7,6 +7,7 @@
  */
 #include "picture/ImageEncoders.h"
 
+#include <algorithm>
 #include <array>
 
 #include "picture/formats/BmpWriter.h"
@@ -38,6 +39,7 @@
 }};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -52,11 +54,57 @@
   return out;
 }
 
-// The part of the line after its first '='; the whole line when it has none.
+// The part of the line after its first '='; empty when it has none.
 std::string_view AfterEquals(std::string_view line) {
   const size_t eq = line.find('=');
   // Without '=' the result is empty, which FilterExtension passes on as no extension.
   return eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1);
+}
+
+// Cuts the first pattern off a list like "*.TIF;*.TIFF" and returns it without the blanks around
+// it. patterns keeps what follows the ';' and is empty after the last pattern.
+std::string_view TakePattern(std::string_view& patterns) {
+  const size_t semi = patterns.find(';');
+  const std::string_view pattern = TrimBlanks(patterns.substr(0, semi));
+  patterns = semi == std::string_view::npos ? std::string_view() : patterns.substr(semi + 1);
+  return pattern;
+}
+
+// The pattern without its leading '*', if it has one: ".TIF" for "*.TIF".
+std::string_view PatternExtension(std::string_view pattern) {
+  if (!pattern.empty() && pattern.front() == '*') pattern.remove_prefix(1);
+  return pattern;
+}
+
+// The encoder that lists extension (given with its dot, in any case), or nullptr.
+const TImageEncoder* EncoderOfExtension(std::string_view extension) {
+  const std::string wanted = Lower(extension);
+  for (const TImageEncoder& e : kEncoders) {
+    std::string_view patterns = e.extensions;
+    while (!patterns.empty()) {
+      // Compares the whole pattern, so ".jpe" matches "*.JPE" and not the start of "*.JPEG".
+      if (Lower(PatternExtension(TakePattern(patterns))) == wanted) return &e;
+    }
+  }
+  return nullptr;
+}
+
+// The index of the dot that starts the extension of name, a file name without its folder; the
+// length of name when it has no extension. An extension need not be one of ours: "scan.ppm" has
+// one too.
+size_t ExtensionStart(std::string_view name) {
+  const size_t dot = name.find_last_of('.');
+  if (dot == std::string_view::npos) return name.size();
+  // Trimmed, so that a blank typed at the end does not hide the extension of "photo.jpg ".
+  const std::string_view extension = TrimBlanks(name.substr(dot));
+  const std::string_view tail = extension.substr(1);
+  // Known extensions come before the rules below: a name that is only ".jpg" is an extension
+  // whose name was deleted, not a name that starts with a dot.
+  if (tail.empty() || EncoderOfExtension(extension)) return dot;
+  // The dot belongs to the name itself in "No. 7", in "Trip 12.05" and in ".profile".
+  const bool partOfName = std::any_of(tail.begin(), tail.end(), IsBlank) ||
+                          std::all_of(tail.begin(), tail.end(), IsDigit) || dot == 0;
+  return partOfName ? name.size() : dot;
 }
 
 }  // namespace
@@ -95,22 +143,22 @@
 }
 
 std::string FilterExtension(std::string_view encoderLine) {
-  // ListImageEncoders puts a blank after '='. Untrimmed, that blank would be the character
-  // substr(1) removes, and the '*' would stay.
-  const std::string e = Lower(TrimBlanks(AfterEquals(encoderLine)));
-  if (e.empty()) return {};
-  const size_t semi = e.find(';');
-  if (semi == std::string::npos || semi == 0) return e.substr(1);
-  // For "*.jpg;*.jpeg" semi is 5, and the four characters from index 1 give ".jpg".
-  return e.substr(1, semi - 1);
+  std::string_view patterns = AfterEquals(encoderLine);
+  while (!patterns.empty()) {
+    // ListImageEncoders puts a blank after '='. TakePattern trims it, so the '*' comes first.
+    const std::string_view pattern = TakePattern(patterns);
+    // An empty entry, as before the ';' in ";*.JPG", is passed over.
+    if (!pattern.empty()) return Lower(PatternExtension(pattern));
+  }
+  return {};
 }
 
 std::string RenameForFilter(std::string_view fileName, std::string_view encoderLine) {
   const size_t slash = fileName.find_last_of('/');
   std::string_view name = slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
-  // Only the last dot counts: "trip/a.b.png" with the JPEG line becomes "a.b.jpg".
-  const size_t dot = name.find_last_of('.');
-  if (dot != std::string_view::npos) name = name.substr(0, dot);
+  // Only the extension goes: with the JPEG line "trip/a.b.png" becomes "a.b.jpg", while
+  // "trip/No. 7" has none and becomes "No. 7.jpg".
+  name = name.substr(0, ExtensionStart(name));
   return std::string(name) + FilterExtension(encoderLine);
 }
 
@@ -171,20 +219,7 @@
   const size_t dot = path.find_last_of('.');
   // A dot before the last slash belongs to a folder: "my.pics/scan" has no extension.
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return nullptr;
-  const std::string pattern = "*" + Lower(path.substr(dot));
-  for (const TImageEncoder& e : kEncoders) {
-    const std::string patterns = Lower(e.extensions);
-    size_t start = 0;
-    while (start <= patterns.size()) {
-      // No ';' follows the last pattern, so npos is cut to the length; start then becomes length +
-      // 1 and ends the loop.
-      const size_t end = std::min(patterns.find(';', start), patterns.size());
-      // Compares the whole pattern, so ".jpe" matches "*.jpe" and not the start of "*.jpeg".
-      if (patterns.compare(start, end - start, pattern) == 0) return &e;
-      start = end + 1;
-    }
-  }
-  return nullptr;
+  return EncoderOfExtension(path.substr(dot));
 }
 
 }  // namespace lumaro
